The task partition makes a separate task of a light subtree that hangs under a heavy supernode, however little work it holds. A wide, shallow elimination tree therefore gives the threads a long list of tiny tasks. The list is also in column order, so a big subtree may start last while the other threads run dry.

Please gather neighbouring light subtrees into tasks worth taking, without merging away parallelism on small factors, and hand out the heaviest independent ranges first. No task may wait for one listed after it. A smaller task count and a different task order are expected.

The partition works from subtree work. In `tasks_cut`, a supernode whose subtree reaches `threshold` gives one task per panel, and a lighter subtree whose parent reaches `threshold` ends a task at its last column. That second rule looks only at the parent's work. It never asks whether the subtree being closed is worth a task.

The cost shows on wide, shallow trees. Take four threads and a total work of 4e8. The threshold is the larger of `kTaskWorkFloor`, which is 5e6, and 0.1 · 4e8 / 4, so it is 1e7. Suppose 500 sibling subtrees of 2e5 each hang under one heavy supernode. Each of them satisfies the `else if`, so the present lines produce 500 tasks. Each of those costs a trip to the shared task counter for a small fraction of the work the threshold was meant to stand for.

The second weakness is the order. `tasks_list` writes ranges of several panels first and single-panel ranges after them, each group in column order. Column order says nothing about size. If the heaviest subtree happens to have the highest columns, it is taken last, and the other threads have little left to do while one thread finishes it. Starting long independent jobs first is the usual remedy, and the numbers it needs are already in `work`.

For the gathering I keep the two existing rules about what is heavy and what is light, and change only when a light range is closed. A running group collects whole light subtrees. When the next one would take the group past a limit, the group is cut at the end of its last whole subtree and a new one starts there. A heavy supernode also cuts the group, because its panels are tasks of their own. The ranges stay contiguous and still cover every column once.

The obvious limit is `threshold` itself, but that would be wrong for small factors. With a total of 6e6 on four threads the threshold is the floor, 5e6. Two subtrees of 2.4e6 under the root add up to 4.8e6, so a limit of 5e6 would merge them into one task and lose the only parallelism there is. The limit should therefore be the tenth of one thread's even share, before the floor is applied. Here that is 1.5e5, so the two subtrees stay separate tasks, as they are today. Since `threshold` is the maximum of the floor and this share, the limit never exceeds it.

In the first example the share equals the threshold, 1e7. Fifty subtrees of 2e5 reach exactly 1e7, and the comparison is strict, so they fit in one group, while the fifty-first starts the next. The 500 tasks become 10. A single subtree heavier than the share but below the threshold is still one task by itself, because an empty group always accepts the next subtree.

Reordering needs more care than gathering. The workspace promises that every task waits only for tasks taken before it. Column order guarantees this directly, since a panel's updates come from earlier columns. Sorting by weight is safe only for ranges that take no update from outside. With a postordered tree a union of whole light subtrees has that property, and the factor is probably postordered, but I do not want a possible deadlock to rest on that assumption.

The update lists can answer the question exactly. For each target panel, `update_lists_build` records the source panels, visiting the sources in ascending order, so the first entry of a slice is the lowest source. A range is self-contained when no panel in it has a first source below the range's start. That costs one lookup per panel. The workspace builds these lists before it calls `factor_task_partition`, and I write the dependency down as a comment in both places, because nothing else would warn someone who swaps the two steps.

The order is then simple. Self-contained ranges of several panels come first, heaviest first, with ties broken by start column so that the result is deterministic. Everything else follows in column order. Two self-contained ranges cannot depend on each other, since one would then have a source outside itself. A task in the second group depends on earlier columns, which lie either in the first group or earlier in the second. The reverse order works for the backward substitution by the same argument.

This differs from today in one unusual case. A range of several panels that does need an outside source moves from the front of the list to its column position among the single panels. Gathering makes this necessary: a light panel that was listed alone could become part of a wider range and jump ahead of a single-panel task it waits for. For ranges of whole subtrees in a postordered tree, the existing rule that several-panel tasks precede single-panel ones still holds.

A small example shows the effect of the weights. Take three neighbouring subtrees of two panels each, with work 2e6, 3e6 and 9e6, and a share of 1e7. Today they are three tasks, taken as 2e6, 3e6, 9e6. With the new rule the first two form a group of 5e6. Adding 9e6 would give 1.4e7, so the third stands alone, and the list begins with the 9e6 range, followed by the 5e6 one.

Start, end and weight have to move together through the sort, so one array of a small record replaces the two `int` scratch arrays. `std::sort` works in place, which keeps all scratch memory under the library's allocator, whereas `std::stable_partition` may ask for a buffer of its own. The number of tasks cannot exceed the number of panels, so the output arrays are still long enough. When memory runs out, the function still returns `ZLV_ERR_NO_MEMORY` after freeing whatever it got.

Some behaviour stays put. Below `kTaskWorkFloor` the whole factor is one task. A factor without `task_start` gets only its count, which may now be smaller. The threshold keeps its value, because the named constant is the same 0.1. What still has to be checked is that nothing elsewhere reads the task list as sorted by column. That is unlikely, because the present list already puts single panels after later multi-panel ranges.

A test should build a factor with many equal light subtrees under a heavy one and pin several things: the ranges cover each column exactly once, no gathered range exceeds the share unless it is one subtree, and the leading ranges have non-increasing work. It should also walk the update lists and confirm that each source panel lies in the same task or in one listed earlier. A second case at 6e6 total work should confirm that two 2.4e6 subtrees remain two tasks on four threads.

@@ -1,5 +1,6 @@
 // The workspace's plan of the factorization: panel width, panels, update
-// lists and the partition of the columns into tasks.
+// lists, the partition of the columns into tasks and the order in which the
+// threads take them.
 #include <algorithm>
 
 #include "chol/chol_factor.h"
@@ -8,6 +9,18 @@
 #include "zolva.h"
 
 namespace {
+
+// Light subtrees are gathered into tasks of at most this part of one
+// thread's even share of the work.
+constexpr double kLightTaskShare = 0.1;
+
+// A range of columns that one thread factors alone.
+struct TaskRange {
+  int start;
+  int end;           // one past the last column
+  bool independent;  // several panels, none updated from before start
+  double work;       // of its whole subtrees; 0 for a panel of a heavy supernode
+};
 
 int first_of(const int *map, int j) { return chol_is_first(map, j) ? j : map[j]; }
 
@@ -44,53 +57,76 @@
   }
 }
 
-// Task boundaries from the subtree work: the panels of a supernode whose
-// subtree reaches the threshold are tasks of their own; a smaller subtree
-// whose parent's reaches it ends a task.
+// Tasks from the subtree work, in column order: the panels of a supernode
+// whose subtree reaches the threshold are tasks of their own; the smaller
+// subtrees right below them are gathered, neighbours together, while their
+// work stays within share (one that exceeds it alone is a task by itself).
 int tasks_cut(const FactorThread *r, const CholFactor *f, const double *work, double threshold,
-              int *start, int *end) {
+              double share, TaskRange *task) {
   int n = f->dimension;
   int count = 0;
-  int from = 0;
+  // The light subtrees gathered since the last cut.
+  TaskRange group = {0, 0, false, 0.0};
+  // Ends the group before column, where the next one starts.
+  auto cut_at = [&](int column) {
+    if (group.start < column) {
+      group.end = column;
+      task[count++] = group;
+    }
+    group = {column, column, false, 0.0};
+  };
   for (int first = 0; first < n; first = end_of(f->supernode, first)) {
     int last_end = end_of(f->supernode, first);
     if (work[first] >= threshold) {
-      if (from < first) {
-        start[count] = from;
-        end[count++] = first;
-      }
-      for (int p = first; p < last_end; p = end_of(r->panel, p)) {
-        start[count] = p;
-        end[count++] = end_of(r->panel, p);
-      }
-      from = last_end;
+      cut_at(first);
+      for (int p = first; p < last_end; p = end_of(r->panel, p))
+        task[count++] = {p, end_of(r->panel, p), false, 0.0};
+      group.start = group.end = last_end;
     } else if (work[parent_of(f, first)] >= threshold) {
-      start[count] = from;
-      end[count++] = last_end;
-      from = last_end;
-    }
-  }
-  if (from < n) {
-    start[count] = from;
-    end[count++] = n;
-  }
+      if (group.start < group.end && group.work + work[first] > share) cut_at(group.end);
+      group.end = last_end;
+      group.work += work[first];
+    }
+  }
+  cut_at(n);
   return count;
+}
+
+// Whether the panels of a range are updated only from within it.  The
+// sources of a panel ascend, so its first one decides.
+bool self_contained(const CholFactor *f, int start, int end) {
+  for (int p = start; p < end; p = end_of(f->panel, p)) {
+    int e = f->update_start[p];
+    if (e < f->update_start[p + 1] && f->update_source[e] < start) return false;
+  }
+  return true;
 }
 
 bool single_panel(const FactorThread *r, int start, int end) {
   return end_of(r->panel, start) == end;
 }
 
-// Several-panel tasks first, then single-panel ones, each in column order.
-void tasks_list(const FactorThread *r, int count, const int *start, const int *end,
+// Independent tasks first, the heaviest of them in front; the others after
+// them in column order.
+bool taken_before(const TaskRange &a, const TaskRange &b) {
+  if (a.independent != b.independent) return a.independent;
+  if (a.independent && a.work != b.work) return a.work > b.work;
+  return a.start < b.start;
+}
+
+// Sorts the tasks into the order they are taken in and writes them out.
+// Independent tasks wait for nothing, so any order among them will do; the
+// others wait only for earlier columns, which stand before them in the list.
+void tasks_list(const FactorThread *r, const CholFactor *f, int count, TaskRange *task,
                 int *out_start, int *out_end) {
-  int k = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int t = 0; t < count; ++t)
-      if (single_panel(r, start[t], end[t]) == (pass == 1)) {
-        out_start[k] = start[t];
-        out_end[k++] = end[t];
-      }
+  for (int t = 0; t < count; ++t)
+    task[t].independent = !single_panel(r, task[t].start, task[t].end) &&
+                          self_contained(f, task[t].start, task[t].end);
+  std::sort(task, task + count, taken_before);
+  for (int t = 0; t < count; ++t) {
+    out_start[t] = task[t].start;
+    out_end[t] = task[t].end;
+  }
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
   f->update_source = mem_alloc_n<int>(total);
   f->update_position = mem_alloc_n<int>(total);
   if (!f->update_source || !f->update_position) return ZLV_ERR_NO_MEMORY;
-  // Filled from each target's start, then shifted back into place.
+  // Filled from each target's start, then shifted back into place.  The
+  // sources of a target ascend; the task partition relies on it.
   for_each_run([&](int target, int g, int p) {
     int e = start[target]++;
     f->update_source[e] = g;
@@ -172,29 +209,30 @@
   return 0;
 }
 
+// Reads the update lists, so update_lists_build comes first.
 int factor_task_partition(FactorThread *r, CholFactor *f) {
   int n = f->dimension;
   size_t un = static_cast<size_t>(n);
   double *work = mem_calloc_n<double>(un + 1);
-  int *start = mem_alloc_n<int>(un + 1);
-  int *end = mem_alloc_n<int>(un + 1);
+  TaskRange *task = mem_alloc_n<TaskRange>(un + 1);
   int status = ZLV_ERR_NO_MEMORY;
-  if (work && start && end) {
+  if (work && task) {
     if (r->source.formation_by_row) r->source.formation_by_row(r->source.data, work);
     subtree_work(f, work);
     int count = 1;
-    start[0] = 0;
-    end[0] = n;
+    task[0] = {0, n, false, work[n]};
     if (work[n] >= kTaskWorkFloor) {
-      double threshold = std::max(kTaskWorkFloor, 0.1 * work[n] / r->thread_count);
-      count = tasks_cut(r, f, work, threshold, start, end);
+      // The floor raises only the threshold: gathering up to it would leave
+      // a small factor too few tasks for its threads.
+      double share = kLightTaskShare * work[n] / r->thread_count;
+      double threshold = std::max(kTaskWorkFloor, share);
+      count = tasks_cut(r, f, work, threshold, share, task);
     }
     r->task_count = count;
-    if (f->task_start) tasks_list(r, count, start, end, f->task_start, f->task_end);
+    if (f->task_start) tasks_list(r, f, count, task, f->task_start, f->task_end);
     status = 0;
   }
   mem_free(work);
-  mem_free(start);
-  mem_free(end);
+  mem_free(task);
   return status;
 }
